The checks that compare whole saturation paths with a model run at 48000 Hz only, on an engine that has been prepared just once. A filter pole or tape delay that stays tied to that rate would go unnoticed, although hosts run at other rates and switch between them. Please let the same path cases also run at 96000 Hz, and on an engine that has already processed signal at the other of these two rates. The model takes its lowpass coefficients from the engine, so check those against their formula at both rates too. The existing 48000 Hz comparison must stay as strict as it is.

The path test walks through the path cases, builds an engine for each, prepares it with the constant rate, which is 48000.0, and compares its output with the model for every frame. The tape latency in pathCases() comes from the same constant, as 0.004 times rate. So the comparison covers one sample rate, and it always starts from an engine that has never run at any other.

That leaves a real gap, because much of a saturation path depends on the rate. The lowpass poles follow from cutoff and rate, and the tape delay is a time converted to frames. The engine also keeps its saturation poles between frames and recomputes them when a parameter or the rate changes. If that refresh missed a rate change, a freshly constructed engine at 48000 Hz would give no hint of it.

Two numbers show what is at stake. For a 6500 Hz cutoff, the pole exp(-2 pi f / rate) is about 0.427 at 48000 Hz and about 0.653 at 96000 Hz. An engine that kept the first value after moving to 96000 Hz would filter much too lightly. The present lines never prepare for 96000 Hz, so they pass either way. With the new lines, such an engine would miss the model by far more than the limit of 1.0e-5 times the peak.

The tape delay is the second example. Today tapeLatency is 0.004 times 48000, which is 192 frames, whatever rate an engine might be given. Once pathCases() takes the rate, the same expression gives 192 at 48000 Hz and 384 at 96000 Hz. The cutoffs can stay as they are, since they are given in Hz and the coefficients are fetched from the prepared engine.

I turn the body of the existing test into a helper that takes a list of earlier rates and the rate to compare at. The alternative is a second copy of the frame loop for 96000 Hz, but two copies of a model can drift apart, and a model is only useful while it is easy to trust. With the helper, the original test becomes a call with no earlier rates and 48000 Hz. It does what it did before, with the same limit and the same minimum peak.

The earlier rates matter because a fresh engine at 96000 Hz and a reused one can fail for different reasons. A fresh engine shows whether the constants are right for the rate at all. A reused one shows whether prepare() replaces what an earlier run has left behind. I therefore run 1000 frames of the test signal at each earlier rate before the final prepare(). That is longer than the 384 frames of tape latency, so even the delayed products have shaped real signal by then.

The model must be created after the final prepare() and start from zero. This fits the order of the lines, because the warm-up sits directly below the construction of the engine and the model's memories follow later. The header documents that prepare() clears all signal state and recomputes the coefficients, so a zeroed model is the right counterpart. The noise generator does keep running across prepare(), but the cassette path cases set the noise to 0, so its state should not reach the output.

I go in both directions, from 96000 to 48000 Hz and from 48000 to 96000 Hz. One direction would probably catch a stale pole already. However, the tape line has to shrink in one case and grow in the other, and an error in the resizing or in the write position might show up in only one of them. The second call costs one line and a little run time.

One weakness of the model needs its own check. It asks the engine for its lowpass coefficients, so a coefficient that ignored the rate could be wrong in the model and in the engine alike, and the two errors would cancel out. I therefore compare lowpassCoefficient() with the exponential formula, worked out in double precision. One engine is prepared for 48000, then 96000, then 48000 Hz again. The cutoffs run from 90 to 14500 Hz, which are values the stages use, and a tolerance of 1e-6 leaves room for single-precision rounding.

I choose 96000 Hz on purpose rather than 44100 Hz. At 44100 Hz the 4 ms tape delay comes to 176.4 frames, and the model can only read whole frames. Whether the wet read then sits exactly on the truncated latency would have to be checked in the engine first. At 96000 Hz the delay is exactly 384 frames, so any deviation points to the engine and not to a rounding convention in the test.

I also assert that latencySamples() equals the delay of the case before the comparison starts. If the latency is wrong, that gives one clear message instead of a large deviation that has to be interpreted. The messages of the final checks gain the sample rate, because the same case description now appears in several runs. The deviation limit stays relative to the peak and needs no change, since both sides use the same coefficients and single-precision steps.

A few comments have to follow. The note on the test signal mentions only 44100 Hz as a differing rate, and the one on the tape stand-in names frame 192 as the first to read input, which holds at 48000 Hz only. The signal itself keeps using rate, so its tones sound higher at 96000 Hz, but this does no harm because the model and the engine receive the same samples. The remark that leads into the wow test also has to refer to several checks instead of one. The opening description of the file should mention both rates, so that a reader knows what the path tests cover.

@@ -3,7 +3,8 @@
  * of the product table and check behaviour the products share: dry path, DC removal, silence and
  * recovery from bad parameters. Curve tests call the static curve functions without an engine and
  * compare them with formulas in double precision. Path tests rebuild the signal chain frame by
- * frame beside a live engine and compare the two outputs. Each test builds its own engines, so no
+ * frame beside a live engine and compare the two outputs, at 48000 and 96000 Hz and after a change
+ * from one of these rates to the other. Each test builds its own engines, so no
  * state carries over between cases, and parametersOf() lays out the parameter array that both the
  * engine and the curve functions read.
  */
@@ -26,9 +27,13 @@
 
 using namespace colourtest;
 
-// signalAt() uses this rate even when an engine runs at 44100 Hz. That merely shifts the pitch of
-// the test tones, because the output is compared with the same input samples.
+// signalAt() uses this rate even when an engine runs at 44100 or 96000 Hz. That merely shifts the
+// pitch of the test tones, because the expected output is derived from the same input samples.
 constexpr double rate = 48000.0;
+
+// The second rate of the path tests. The tape latency of 4 ms is a whole number of frames here as
+// well, so the model can read its delayed input without interpolation.
+constexpr double highRate = 96000.0;
 
 struct Product
 {
@@ -377,9 +382,12 @@
     std::function<float (float s, Lowpasses& lp)> post;
 };
 
-std::vector<PathCase> pathCases()
-{
-    const int tapeLatency = static_cast<int> (0.004 * rate);
+// Only the tape delay depends on the rate here: the stages name their cutoffs in Hz and fetch the
+// coefficients from the engine, which knows the rate it was prepared for.
+std::vector<PathCase> pathCases (double sampleRate)
+{
+    // 192 frames at 48000 Hz, 384 at 96000 Hz.
+    const int tapeLatency = static_cast<int> (0.004 * sampleRate);
     const auto none = [] (float x, Lowpasses&) { return x; };
     // Returns a post-stage that captures speed and tone by value, since it is called long after
     // this lambda has returned. The cutoff rises with speed: 7.5 gives 8875 Hz, 15 gives 10750 Hz
@@ -460,14 +468,31 @@
 }
 
 // Output gain 0 dB and mix 1, the defaults of parametersOf(), leave the wet chain alone at the
-// output, so the model needs no gain or mix stage.
-TEST (SaturationPaths, MatchTheChainOfBuildingBlocks)
-{
-    for (const PathCase& c : pathCases())
+// output, so the model needs no gain or mix stage. Each engine first processes signal at the
+// earlier rates, if there are any, so that it holds the constants and memories of another rate
+// when it is prepared for the one that is compared.
+void expectPathsToMatch (const std::vector<double>& earlierRates, double sampleRate)
+{
+    for (const PathCase& c : pathCases (sampleRate))
     {
         ColourEngine engine (c.id);
-        engine.prepare (rate);
         const Parameters p = parametersOf (c.own);
+
+        for (double earlier : earlierRates)
+        {
+            engine.prepare (earlier);
+
+            // Longer than the tape latency of 384 frames at 96000 Hz, so the delayed products have
+            // shaped real signal too before the rate changes.
+            for (int n = 0; n < 1000; ++n)
+            {
+                float l = signalAt (n, 0), r = signalAt (n, 1);
+                engine.process (l, r, p.data());
+            }
+        }
+
+        engine.prepare (sampleRate);
+        ASSERT_EQ (engine.latencySamples(), c.delaySamples) << c.what << " at " << sampleRate << " Hz";
         const auto curve = ColourEngine::saturationCurveFor (c.id, p.data());
         const auto shape = [&curve] (float u) { return ColourEngine::applySaturationCurve (curve, u); };
 
@@ -487,8 +512,9 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 history[ch].push_back (signalAt (n, ch));
-                // Stands in for the tape line: frame 192 reads input 0, and earlier frames read
-                // the silence of a cleared line. With a delay of 0 this is the current sample.
+                // Stands in for the tape line: frame 192 at 48000 Hz, or 384 at 96000 Hz, reads
+                // input 0, and earlier frames read the silence of a cleared line, even if the
+                // engine ran before. With a delay of 0 this is the current sample.
                 const float x = n >= c.delaySamples ? history[ch][static_cast<std::size_t> (n - c.delaySamples)]
                                                     : 0.0f;
                 const float u = c.pre (x, lowpasses[ch]);
@@ -506,11 +532,48 @@
 
         // The limit scales with the signal: a peak of 0.5 allows a deviation of 5e-6. The next
         // check makes sure that the case produced a signal at all.
-        EXPECT_LT (worst, 1.0e-5 * peak) << c.what;
-        EXPECT_GT (peak, 0.01) << c.what;
-    }
-}
-// The check above would also pass if the wow did nothing; it must move the read.
+        EXPECT_LT (worst, 1.0e-5 * peak) << c.what << " at " << sampleRate << " Hz";
+        EXPECT_GT (peak, 0.01) << c.what << " at " << sampleRate << " Hz";
+    }
+}
+
+TEST (SaturationPaths, MatchTheChainOfBuildingBlocks)
+{
+    expectPathsToMatch ({}, rate);
+}
+
+TEST (SaturationPaths, MatchTheChainAtTheHighRate)
+{
+    expectPathsToMatch ({}, highRate);
+}
+
+// Poles or a tape line left over from the earlier rate would show up here. Both directions are
+// run, because the tape line shrinks in one and grows in the other.
+TEST (SaturationPaths, MatchTheChainAfterAChangeOfRate)
+{
+    expectPathsToMatch ({ highRate }, rate);
+    expectPathsToMatch ({ rate }, highRate);
+}
+
+// The model borrows its lowpass coefficients from the engine, so one that ignored the rate could
+// be wrong on both sides and cancel out. This compares them with the formula instead.
+TEST (SaturationPaths, LowpassCoefficientsFollowTheSampleRate)
+{
+    ColourEngine engine (25);
+
+    for (double sampleRate : { rate, highRate, rate })
+    {
+        engine.prepare (sampleRate);
+
+        // Cutoffs that the stages above use. 6500 Hz gives about 0.427 at 48000 Hz and about 0.653
+        // at 96000 Hz, far more apart than the tolerance.
+        for (float cutoffHz : { 90.0f, 1500.0f, 6500.0f, 14500.0f })
+            EXPECT_NEAR (engine.lowpassCoefficient (cutoffHz), std::exp (-2 * pi * cutoffHz / sampleRate), 1e-6)
+                << cutoffHz << " Hz at " << sampleRate;
+    }
+}
+
+// The chain checks above would also pass if the wow did nothing; it must move the read.
 TEST (SaturationPaths, WowMovesTheTapeReadAwayFromTheLatency)
 {
     float deviation = 0.0f;
